The firmware update tests can lose update events. Progress events and replies share one connection, and an event that arrives while the client waits for the reply to another request, such as the refused "stop", is discarded. The check on the "start" event then depends on timing, and an early "over" event leaves the test waiting for nothing. Polling the software version also throws when no answer comes, although it is meant to try again. Events should reach the checks whatever request is pending, a missing answer should fail readably or be retried, and a test should prove the first point.

The fixture has one TCP connection, and the service writes both replies and events to it. `Ask` sends a request and waits for its reply, while `FollowUpdate` reads packets with command 257 until one has the state "over". The two helpers are called one after the other, so whatever `Ask` reads and does not return is gone before `FollowUpdate` gets its turn.

That is where the fault lies. `Ask` delegates to `client_->Request`, and I know that `Request` drops each packet that is not the reply with the requested id. The test starts an update and then at once asks for "stop", at a moment when the update thread is probably already reporting progress. Any progress event that reaches the client ahead of the "stop" reply is read and dropped.

Take the first round. The client sends "start" with id 1 and gets its reply, then sends "stop" with id 2. Suppose that the connection now holds the event with state "start", then the reply to id 2, then the later events. Today `Request` reads the "start" event, sees that it does not match id 2, and discards it. `FollowUpdate` then begins with a later event, and the check that `events.front()["state"]` equals "start" looks at the wrong packet.

With the new lines the same bytes give a different result. `Ask` reads the "start" event, recognises an object of type "update_firmware" under command 257, and appends it to `update_events_`. It then returns the reply to id 2. `FollowUpdate` takes the saved event first and only afterwards reads from the socket, so the front of its vector is the "start" event, in the order in which the service sent it.

The extreme case is an update that ends very quickly. If "over" also arrives before the "stop" reply, today nothing is left to read, and `FollowUpdate` waits its full 20 s before it returns without the final event. With saved events it finds "over" in the deque and returns at once. This case can be produced on purpose, which makes it the right one for a test.

I considered swapping the order of the calls, so that events are collected before "stop" is sent. That would defeat the check that "stop" is refused in the middle of an update, because `FollowUpdate` returns only at the end. A second client just for events would avoid the mixing, but the connection would have to be set up and drained separately, and the helpers would still lose events for anyone who uses one client. Saving the events inside `Ask` solves it where the loss occurs.

`Ask` therefore needs its own read loop built on `Send` and `Read`. I keep the limits that `Request` applies, namely 15 s for each packet and at most 1000 packets, so a silent service is given up on as before. The match on the request id together with a command below 256 is also the same, which means that replies are recognised exactly as they are now.

Not every packet that `Ask` skips should be saved. Other notifications may share command 257, and a saved one from before the update would become the front of the vector and break the checks for an unrelated reason. So `Ask` saves only events whose type is "update_firmware" and skips the rest, as it does today. It parses them without exceptions, because an unrelated body should not end a request. Events that `FollowUpdate` reads directly from the socket are still taken without this filter, so the type check keeps its force there.

Saved events also must not leak from one round into the next. `StartUpdate` clears the deque before it sends the order. It does so before the request and not after the reply, because an event of the new update might be met while `Ask` waits for the answer to "start", and clearing afterwards would bring back the very loss that I want to remove.

The second fault is in `SoftwareVersion`. Its comment promises that a polling caller tries again when the version is missing, and that holds for an object without the field. When no answer comes, however, `Ask` returns a null `Json`, and calling `value` on null throws a `type_error` in this library. The exception leaves the `WaitFor` predicate and ends the test. With the check on `is_object`, a null reply gives an empty string, which differs from "9.1.2", so the next poll takes place.

The same null value is a problem for the "start" and "stop" replies. Both are const, and reading `["code"]` from a const null `Json` throws as well, so the failure shows up as a library exception instead of a missing answer. I assert `is_object` first, with a short message. A rejected "start" also becomes fatal, since there is then no update to follow and waiting for its events only costs time.

Two tests now need the same judgement of an event list, so the existing checks move into `ExpectSuccessfulUpdate`. None of them is dropped: the list is not empty, it begins with "start", its last result is "success", and every event has the right type and device. I add an assertion that the last state is "over" ahead of the check on the result. A list cut short by the 20 s timeout then says so directly, and does not fail on whatever result the last progress event carries.

The new test makes the order deterministic. It starts a receiver update, reads nothing, and waits until `manager_.IsUpdating()` is false. The existing comment says that "over" comes before the manager is idle, so the events are ahead of any later reply on the connection. It then sends "stop", which the idle manager answers with code 0, and expects that events have been saved. With the present `Ask`, that request would swallow the whole update and `FollowUpdate` would return an empty vector.

After that, the new test follows the saved events to the end and polls for "9.1.2", the same version and device as the first round of the existing test. I make no claim about how many progress events there are or what they contain in between, since that is up to the update manager. I also do not require that nothing follows "over". The only new include is `<deque>`, for a queue that is filled at the back and emptied at the front.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -30,9 +31,10 @@
 // Runs firmware updates end to end: a ControllerService works on a simulated receiver below a
 // temporary sysfs root, and a TCP client in the same process gives the orders. SetUp plugs the
 // receiver and enters a prepared working directory before the service starts, then waits until
-// data flows. A test writes an image with PutImage, starts the update through Ask, collects events
-// with FollowUpdate until the final one, and polls SoftwareVersion for the result. Replies and
-// events share one connection, so the client must be read from one place at a time.
+// data flows. A test writes an image with PutImage, starts the update with StartUpdate, collects
+// events with FollowUpdate until the final one, and polls SoftwareVersion for the result. Replies
+// and events share one connection, so the client must be read from one place at a time: the tests
+// read it through Ask and FollowUpdate, and Ask sets the update's events aside for FollowUpdate.
 class ServiceUpdate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,30 +79,66 @@
     return name;
   }
   Json Ask(uint32_t command, const Json& body) {
-    // A fresh id for each request lets the client match the answer to it. Without an answer in
-    // time the result is a null Json.
-    auto reply = client_->Request(command, ++id_, body.dump());
-    if (!reply) return Json();
-    return Json::parse(reply->body);
-  }
-  // Events of the update up to its final one.
+    // A fresh id for each request lets the answer be matched to it. Without an answer in time the
+    // result is a null Json.
+    const uint64_t id = ++id_;
+    if (!client_->Send(command, id, body.dump())) return Json();
+    // The limits of TcpClient::Request: 15 s for each packet and 1000 packets in all. Request
+    // itself would drop the events that arrive ahead of the answer.
+    for (int packets = 0; packets < 1000; ++packets) {
+      const auto p = client_->Read(15000);
+      if (!p) return Json();
+      if (p->requestId == id && p->command < 256) return Json::parse(p->body);
+      if (p->command != 257) continue;
+      Json event = Json::parse(p->body, nullptr, false);
+      if (event.is_object() && event["type"] == "update_firmware")
+        update_events_.push_back(std::move(event));
+    }
+    return Json();
+  }
+  // Events of the update up to its final one, those that Ask has set aside first.
   std::vector<Json> FollowUpdate() {
     std::vector<Json> events;
     for (;;) {
-      // The 20 s limit applies to each packet, not to the whole update. On a timeout the events so
-      // far are returned, and the caller notices that the last one reports no success.
-      auto p = client_->Read(20000);
-      if (!p) return events;
-      if (p->command != 257) continue;
-      events.push_back(Json::parse(p->body));
+      if (!update_events_.empty()) {
+        events.push_back(std::move(update_events_.front()));
+        update_events_.pop_front();
+      } else {
+        // The 20 s limit applies to each packet, not to the whole update. On a timeout the events
+        // so far are returned, and the caller notices that the last one is not the final one.
+        auto p = client_->Read(20000);
+        if (!p) return events;
+        if (p->command != 257) continue;
+        events.push_back(Json::parse(p->body));
+      }
       if (events.back()["state"] == "over") return events;
     }
   }
   std::string SoftwareVersion(int device) {
     const Json reply = Ask(2, {{"device_type", device}});
-    // An answer without the field gives an empty string, which matches no expected version, so a
-    // polling caller tries again.
+    // No answer in time, or one without the field, gives an empty string, which matches no
+    // expected version, so a polling caller tries again.
+    if (!reply.is_object()) return std::string();
     return reply.value("software_version", std::string());
+  }
+  // Orders the update of `device` with the image at `path`; the service must accept it.
+  void StartUpdate(int device, const std::string& path) {
+    // Cleared before the request, since Ask may already meet events of the new update.
+    update_events_.clear();
+    const Json reply = Ask(4, {{"command", "start"}, {"device_type", device}, {"path", path}});
+    ASSERT_TRUE(reply.is_object()) << "no answer to start";
+    ASSERT_EQ(reply["code"], 0) << reply.dump();
+  }
+  // Checks that `events` tell of one successful update of `device` from its start to its end.
+  static void ExpectSuccessfulUpdate(const std::vector<Json>& events, int device) {
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front()["state"], "start");
+    ASSERT_EQ(events.back()["state"], "over") << events.back().dump();
+    EXPECT_EQ(events.back()["result"], "success") << events.back().dump();
+    for (const Json& e : events) {
+      EXPECT_EQ(e["type"], "update_firmware");
+      EXPECT_EQ(e["device_type"], device);
+    }
   }
 
   // Declaration order matters: members are built downwards and destroyed upwards, so the clock is
@@ -114,7 +152,24 @@
   std::unique_ptr<ControllerService> service_;
   std::unique_ptr<TcpClient> client_;
   uint64_t id_ = 0;
+  // Update events that Ask met ahead of an answer, oldest first, until FollowUpdate takes them.
+  std::deque<Json> update_events_;
 };
+
+// The update ends before the client reads any of its events, so they all stand ahead of the next
+// reply on the connection, and the request that waits for that reply must not lose them.
+TEST_F(ServiceUpdate, EventsAheadOfAReplyAreNotLost) {
+  const std::vector<uint8_t> image =
+      orvel::sim::RadioReceiverModel::MakeFirmwareImage({9, 1, 2}, 700);
+  ASSERT_NO_FATAL_FAILURE(StartUpdate(0, PutImage(image, "FP_receiver")));
+  ASSERT_TRUE(WaitFor([&] { return !manager_.IsUpdating(); }, 60000));
+  const Json stop = Ask(4, {{"command", "stop"}});
+  ASSERT_TRUE(stop.is_object()) << "no answer to stop";
+  EXPECT_EQ(stop["code"], 0) << stop.dump();
+  EXPECT_FALSE(update_events_.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectSuccessfulUpdate(FollowUpdate(), 0));
+  EXPECT_TRUE(WaitFor([&] { return SoftwareVersion(0) == "9.1.2"; }, 15000));
+}
 
 TEST_F(ServiceUpdate, ReceiverAndBothControllersReportTheirNewVersions) {
   using orvel::sim::RadioReceiverModel;
@@ -134,21 +189,14 @@
     ASSERT_TRUE(WaitFor([&] { return !manager_.IsUpdating(); }, 15000));
     const std::string path =
         PutImage(RadioReceiverModel::MakeFirmwareImage(t.version, 700), t.stem);
-    const Json reply = Ask(4, {{"command", "start"}, {"device_type", t.device}, {"path", path}});
-    EXPECT_EQ(reply["code"], 0) << reply.dump();
+    ASSERT_NO_FATAL_FAILURE(StartUpdate(t.device, path));
     // Stopping mid-update is refused, and the update goes on.
     const Json stop = Ask(4, {{"command", "stop"}});
+    ASSERT_TRUE(stop.is_object()) << "no answer to stop";
     EXPECT_EQ(stop["code"], -1);
     EXPECT_EQ(stop["action_result"], "firmware update in progress");
 
-    const std::vector<Json> events = FollowUpdate();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front()["state"], "start");
-    EXPECT_EQ(events.back()["result"], "success") << events.back().dump();
-    for (const Json& e : events) {
-      EXPECT_EQ(e["type"], "update_firmware");
-      EXPECT_EQ(e["device_type"], t.device);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccessfulUpdate(FollowUpdate(), t.device));
     // Polled, since the device may report its new version only some time after the final event.
     ASSERT_TRUE(WaitFor([&] { return SoftwareVersion(t.device) == t.text; }, 15000))
         << SoftwareVersion(t.device);
